An Oracle home often holds several client files, for example a broken `libclntsh.so` next to a working `libclntsh.so.19.1`. `LoadClientLibrary` picks one and raises if it cannot be used, although a usable client lies beside it. `LoadMTSLibrary` does the same when `liboramts10.so` is present but unusable.

Both should go on to the next best file. A client named through `OCIDLL` gets no substitute. If no client file works, the reason still concerns the preferred file and the log covers every attempt; the glue error lists each failure. A repeated glue load looks at both names afresh. Unload listeners run after a failed load should see the original working directory.

`Discover` calls `ChooseClientLibrary` once, stores the winner in `s.OCIDLL` and returns `drFound`. From then on `LoadClientLibrary` knows a single file. If that file does not load, exports neither the OCI7 nor the OCI8 entry points, or fails in `InitializeClient`, the function builds the message, unloads and throws. The other names from `ListDirectory` are gone by then, except as log lines.

This matters because of how the choice is made: `libclntsh.so` wins outright, and versions are compared only when it is absent. The unversioned name is typically a symbolic link, so it is also the one most likely to dangle or point at a client with missing dependencies. The logon dialog and the query both call `LoadClientLibrary`, so they fail on a machine that has a perfectly good client.

Take a home whose directory is `/opt/ora/lib/`, with a dangling `libclntsh.so` and a working `libclntsh.so.19.1`. Under the present lines `choice.FileName` is `libclntsh.so`, `s.OCIDLL` becomes `/opt/ora/lib/libclntsh.so`, `LoadFoundLibrary` returns `drNoLibrary`, and the caller gets `Could not load "/opt/ora/lib/libclntsh.so"`. Under the new lines `Discover` returns both paths in order. The first attempt fails in the same way, its reason goes to the log, `Using: /opt/ora/lib/libclntsh.so.19.1` follows, and `OCIDLL()` returns that path after the load.

I get the order by asking `ChooseClientLibrary` again after erasing the name it has just returned. Sorting the names here would duplicate the version comparison, which belongs to that function, and the two could drift apart. Erasing from the vector keeps the order of the remaining names, so ties still go to the earlier file. The loop stops on an empty choice, and also if a returned name is not in the list, so it cannot spin. Only the first call's `FoundLog` is logged; otherwise the `Found:` line of every file but the first one taken would appear more than once.

Often the extra names are links to one file. If `libclntsh.so` points at `libclntsh.so.19.1` and the client lacks a dependency, a second attempt would repeat the first and double the log. `AddDistinctFile` therefore uses `std::filesystem::equivalent` with an error code and skips a path that reaches a file already in the list. A dangling link is never equivalent to a real file, so it stays in the list and does not hide anything.

A forced library must not gain a fallback. When `s.OCIDLL` is already set, `Discover` leaves the list empty and `StartFirstUsableClient` tries just that name. The same branch covers `UseLegacyClientLibrary("ora73.dll")`, which the session uses for its ODBC rule. Someone who names a client wants that one or an error, and silently loading a different version would be worse than failing.

The stages that belong to one file move into `StartClientLibrary`: load, resolve and initialise. The `TDirectoryRestorer` moves with them. With a home given as a relative path, a failed attempt that had entered the library's folder would make the next relative path resolve from the wrong place. One restorer per attempt puts the directory back before the next file is tried, and the folder still stays current through `InitializeClient`.

That has one small visible consequence. Today the restorer lives to the end of `LoadClientLibrary`, so on a failure the listeners called by `UnloadClientLibrary` may still run inside the library's folder. With the restorer scoped to the attempt, they run in the original directory. This agrees with the header, which says the folder is current just while the library loads and initialises.

Between attempts the rejected library has to let go of everything: its handle, the capability flags and the entry-point table. `UnloadClientLibrary` already does this, but it also runs the listeners and resets the home state, which is wrong in the middle of a search. I pull the three resets into `ReleaseClientLibrary` and call it from both places. The listeners have nothing to release for a skipped file, because the lock is held throughout and no load has completed. The last failed file is left for `UnloadClientLibrary`, so on that path the listeners still run before its handle is closed.

If every file fails, I report the reason for the first one. That is the file the present message names, and the administrator expects it to be used. The later attempts are in the log, which is part of the same message. The line that repeats a failure is written only when another file follows, so a home with a single client file produces the same log as now. `FailureText` returns an empty string for `drFound`, which lets the new functions pass one string back instead of a result plus a text.

`LoadMTSLibrary` has the same weakness in a smaller form. It looks at `liboramts.so` only when `liboramts10.so` does not exist, so an existing but corrupt `liboramts10.so` ends the attempt. If that file is corrupt and `liboramts.so` is good, the present lines throw `Could not load` for the first, while the new lines open the second and `MTSLibraryPath()` returns it. There is no log for the glue library, so when both fail the exception carries both reasons on separate lines.

The present code also keeps `s.MTSPath` after a file was not found or did not load, and the next call skips the choice because the path is not empty. If neither file exists, `s.MTSPath` ends as the `liboramts.so` path, and a `liboramts10.so` installed later is ignored until an unload. The new lines build the list on every call, so a retry sees the directory as it is. `MTSLibraryPath()` after a failure with one or no file present stays as it is: the path that was missing or did not load, and empty when the entry points were incomplete.

The tests should use a temporary home. An unusable `libclntsh.so` beside a good versioned file must load, with `OCIDLL()` naming the versioned file and the log holding both `Using:` lines. Two unusable files must raise with the preferred file in the reason. A link to the same bad file must give one `Using:` line, and a bad forced `OCIDLL` beside a good client must still raise. The working directory should be compared before and after each case.

For the glue library I would pin three cases: a bad `liboramts10.so` with a good `liboramts.so`, both bad with both paths in the message, and a retry that succeeds after the missing file appears. One limit remains: a client rejected during initialisation probably stays mapped after `dlclose`, because the comment in the unload says `RTLD_NODELETE` keeps the libraries mapped. That costs address space but leaves no handle or entry point in use.

@@ -1,17 +1,19 @@
 /*
  * Finds, loads, initialises and unloads the client library and the transaction-server glue
  * library. All their state sits in one function-local TClientLibraryState guarded by one
- * re-entrant lock. LoadClientLibrary runs Discover (a forced OCIDLL, or a file chosen in the
- * Oracle home), then LoadFoundLibrary, then resolves the entry points into capability flags and
- * initialises the client; the first stage that fails makes it unload and raise with the collected
- * search log. UnloadClientLibrary runs the subscribed listeners first, then closes both libraries
- * and resets the state. LoadMTSLibrary loads the client first and looks for the glue library
- * beside it.
+ * re-entrant lock. LoadClientLibrary runs Discover (a forced OCIDLL, or the files of the Oracle
+ * home, best first), then StartClientLibrary on one file after another until one is usable: it
+ * loads the file, resolves the entry points into capability flags and initialises the client. A
+ * forced OCIDLL is the only file tried. When no file is usable, LoadClientLibrary unloads and
+ * raises with the collected search log. UnloadClientLibrary runs the subscribed listeners first,
+ * then closes both libraries and resets the state. LoadMTSLibrary loads the client first and
+ * takes the first usable glue library beside it.
  */
 #include "oracle/client/client_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Each loading stage runs only while the previous one returned drFound; FailureText turns the
-// first other value into the reason text.
+// Each loading stage of a file runs only while the previous one returned drFound; FailureText
+// turns the first other value into the reason text. Among several discovered files, the reason
+// of the first one is reported.
 enum TDiscoveryResult { drFound = 0, drNoLibrary = 1, drNotInitialized = 2, drNoHome = 3 };
 
 struct TClientLibraryState {
@@ -105,6 +108,17 @@
   SetEnvironmentVariable("PATH", path.empty() ? Dir : entry + path);
 }
 
+// Appends Path unless the list already holds the same file under another name: "libclntsh.so" is
+// often a link to "libclntsh.so.19.1", and trying one file twice only repeats its failure.
+void AddDistinctFile(std::vector<std::string>& Paths, const std::string& Path) {
+  for (const std::string& known : Paths) {
+    // A path that cannot be examined (a dangling link) counts as a file of its own.
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, Path, ec)) return;
+  }
+  Paths.push_back(Path);
+}
+
 // Names only, in iteration order; a directory that cannot be read gives what was read before the
 // error, possibly nothing.
 std::vector<std::string> ListDirectory(const std::string& Dir) {
@@ -117,8 +131,9 @@
 
 // Any non-empty OCIDLL (from the command line, SetOCIDLL or UseLegacyClientLibrary) is used as
 // given, without checking that the file exists; only an empty one starts the search in the Oracle
-// home.
-TDiscoveryResult Discover() {
+// home. The search fills Discovered with the paths to try, best first, and leaves OCIDLL to the
+// caller; for a forced OCIDLL Discovered stays empty.
+TDiscoveryResult Discover(std::vector<std::string>& Discovered) {
   TClientLibraryState& s = State();
   if (auto forced = FindCmdLineArg("OCIDLL")) {
     s.OCIDLL = *forced;
@@ -135,15 +150,21 @@
   const std::string dir = s.Home.HomeHasBin
                               ? JoinPath(JoinPath(s.Home.HomeDir, kHomeLibrarySubdirectory), "")
                               : JoinPath(s.Home.HomeDir, "");
-  const TLibraryChoice choice = ChooseClientLibrary(ListDirectory(dir), NativeLibraryNaming());
+  std::vector<std::string> files = ListDirectory(dir);
+  TLibraryChoice choice = ChooseClientLibrary(files, NativeLibraryNaming());
+  // The candidate log lines are kept even when no file qualifies, so the failure message shows
+  // what was seen. Only the first choice logs them; the later ones would repeat the same names.
   for (const std::string& line : choice.FoundLog) AddLog(line);
-  // The candidate log lines are kept even when no file qualifies, so the failure message shows
-  // what was seen.
-  if (choice.FileName.empty()) return drNoLibrary;
-  s.OCIDLL = dir + choice.FileName;
-  s.OCIDLLAuto = true;
-  AddLog("Using: " + s.OCIDLL);
-  return drFound;
+  // Choosing again without the file just taken gives the next best one, so the order follows the
+  // rules of ChooseClientLibrary alone.
+  while (!choice.FileName.empty()) {
+    AddDistinctFile(Discovered, dir + choice.FileName);
+    const auto taken = std::find(files.begin(), files.end(), choice.FileName);
+    if (taken == files.end()) break;
+    files.erase(taken);
+    choice = ChooseClientLibrary(files, NativeLibraryNaming());
+  }
+  return Discovered.empty() ? drNoLibrary : drFound;
 }
 
 // The library stays mapped after dlclose: a client keeps process-wide state (threads, caches,
@@ -152,6 +173,16 @@
   // RTLD_NOW resolves every symbol here, so a missing dependency fails the load instead of a later
   // call; RTLD_LOCAL keeps its symbols out of the global namespace.
   return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Drops the client library alone: its handle, its capability flags and its entry points. OCIDLL
+// and the home state stay, so the search can go on with another file.
+void ReleaseClientLibrary() {
+  TClientLibraryState& s = State();
+  if (s.Library) dlclose(s.Library);
+  s.Library = nullptr;
+  s.Caps = TClientCapabilities{};
+  MutableOCIEntryPoints() = TOCIEntryPoints{};
 }
 
 // The working directory to go back to after a load that had to enter the library's folder.
@@ -200,11 +231,14 @@
 
 std::string Quoted(const std::string& Text) { return " \"" + Text + "\""; }
 
+// "" for drFound. The text names the current OCIDLL, so it is taken before another file is tried.
 // drNoLibrary with an empty OCIDLL means discovery chose no file; drNoHome lands in the default
 // text.
 std::string FailureText(TDiscoveryResult Result) {
   const std::string& dll = State().OCIDLL;
   switch (Result) {
+    case drFound:
+      return "";
     case drNoLibrary:
       return dll.empty() ? "Could not locate OCI dll" : "Could not load" + Quoted(dll);
     case drNotInitialized:
@@ -241,6 +275,63 @@
   return status == OCI_SUCCESS ? drFound : drNotInitialized;
 }
 
+// Runs every stage on the file named by OCIDLL. After a failure the library may still be open:
+// the caller releases or unloads it.
+TDiscoveryResult StartClientLibrary() {
+  TClientLibraryState& s = State();
+  // Lives to the end of this attempt, so the library's folder stays current through the
+  // initialisation, and the next file is tried from the original working directory.
+  TDirectoryRestorer directory;
+  const TDiscoveryResult loaded = LoadFoundLibrary(directory);
+  if (loaded != drFound) return loaded;
+  s.Caps = ResolveClientEntryPoints(s.Library, MutableOCIEntryPoints());
+  // A library exporting neither the OCI7 nor the OCI8 entry points is treated as one that did
+  // not initialise.
+  if (!s.Caps.OCI7 && !s.Caps.OCI8) return drNotInitialized;
+  return InitializeClient();
+}
+
+// Returns "" when a client is loaded and initialised, otherwise the reason for the failure.
+std::string StartFirstUsableClient() {
+  TClientLibraryState& s = State();
+  std::vector<std::string> discovered;
+  const TDiscoveryResult found = Discover(discovered);
+  if (found != drFound) return FailureText(found);
+  // A library chosen by name has no substitute: it works or the load fails.
+  if (discovered.empty()) return FailureText(StartClientLibrary());
+  std::string first_failure;
+  for (const std::string& path : discovered) {
+    s.OCIDLL = path;
+    s.OCIDLLAuto = true;
+    AddLog("Using: " + s.OCIDLL);
+    const std::string failure = FailureText(StartClientLibrary());
+    if (failure.empty()) return "";
+    // The preferred file gives the reason; the log tells about the others.
+    if (first_failure.empty()) first_failure = failure;
+    // The last file is left to UnloadClientLibrary, which runs the listeners before closing it.
+    if (&path != &discovered.back()) {
+      AddLog(failure);
+      ReleaseClientLibrary();
+    }
+  }
+  return first_failure;
+}
+
+// Opens the glue library at Path and resolves its entry points. Returns "" on success, otherwise
+// the reason; MTSPath is kept for a file that did not load and cleared for one that lacks entry
+// points.
+std::string StartMTSLibrary(const std::string& Path) {
+  TClientLibraryState& s = State();
+  s.MTSPath = Path;
+  s.MTSLibrary = OpenLibrary(Path);
+  if (!s.MTSLibrary) return "Could not load" + Quoted(Path);
+  if (ResolveMTSEntryPoints(s.MTSLibrary, MutableMTSEntryPoints())) return "";
+  dlclose(s.MTSLibrary);
+  s.MTSLibrary = nullptr;
+  s.MTSPath.clear();
+  return "Could not initialize" + Quoted(Path);
+}
+
 // Program end: the subscribers (sessions first of all) let go, then the library goes.
 void EnsureShutdownRegistered() {
   // call_once registers the shutdown hook a single time, however many load and unload cycles
@@ -259,22 +350,11 @@
   // The log holds only this attempt's search, and the unload does not clear it, so ClientLoadLog
   // still shows it after a failure.
   s.Log.clear();
-  // Lives to the end of the function, so the working directory is restored after initialisation
-  // and also when the function throws.
-  TDirectoryRestorer directory;
-  TDiscoveryResult result = Discover();
-  if (result == drFound) result = LoadFoundLibrary(directory);
-  if (result == drFound) {
-    s.Caps = ResolveClientEntryPoints(s.Library, MutableOCIEntryPoints());
-    // A library exporting neither the OCI7 nor the OCI8 entry points is treated as one that did
-    // not initialise.
-    if (!s.Caps.OCI7 && !s.Caps.OCI8) result = drNotInitialized;
-  }
-  if (result == drFound) result = InitializeClient();
-  if (result != drFound) {
-    // Built before the unload, which clears an automatically chosen OCIDLL that FailureText names.
+  const std::string failure = StartFirstUsableClient();
+  if (!failure.empty()) {
+    // Built before the unload, so it holds the log of this attempt whatever a listener does.
     const std::string message =
-        "Initialization error\r\n" + FailureText(result) + "\r\n\r\n" + JoinedLog();
+        "Initialization error\r\n" + failure + "\r\n\r\n" + JoinedLog();
     UnloadClientLibrary();
     throw Exception(message);
   }
@@ -295,9 +375,8 @@
   // RTLD_NODELETE keeps both mapped after dlclose; the handles are dropped and the entry-point
   // tables reset so nothing calls through them until the next load.
   if (s.MTSLibrary) dlclose(s.MTSLibrary);
-  if (s.Library) dlclose(s.Library);
   s.MTSLibrary = nullptr;
-  s.Library = nullptr;
+  ReleaseClientLibrary();
   if (s.OCIDLLAuto) s.OCIDLL.clear();
   s.OCIDLLAuto = false;
   // A home name given by the program survives; one the discovery picked is forgotten with the rest
@@ -305,8 +384,6 @@
   const std::string home_name = s.Home.HomeNameAuto ? std::string() : s.Home.HomeName;
   s.Home = TOracleHomeState{};
   s.Home.HomeName = home_name;
-  s.Caps = TClientCapabilities{};
-  MutableOCIEntryPoints() = TOCIEntryPoints{};
   MutableMTSEntryPoints() = TMTSEntryPoints{};
   s.MTSAvailable = false;
   s.MTSPath.clear();
@@ -324,25 +401,30 @@
   // Raises when the client cannot load; the glue file is sought in the client's directory, or
   // relative to the working directory when OCIDLL is a bare name.
   LoadClientLibrary();
-  if (s.MTSPath.empty()) {
-    const std::string dir = DirectoryOf(s.OCIDLL);
-    // liboramts10.so is preferred; liboramts.so is taken when the first is absent.
-    s.MTSPath = dir + "liboramts10.so";
-    if (!FileExists(s.MTSPath)) s.MTSPath = dir + "liboramts.so";
+  const std::string dir = DirectoryOf(s.OCIDLL);
+  // liboramts10.so is preferred; liboramts.so is taken when the first is absent or unusable. The
+  // directory is examined on every call, so a retry sees files installed since the last failure.
+  const std::string fallback = dir + "liboramts.so";
+  std::vector<std::string> present;
+  for (const std::string& path : {dir + "liboramts10.so", fallback}) {
+    if (FileExists(path)) AddDistinctFile(present, path);
   }
   std::string failure;
-  if (!FileExists(s.MTSPath)) {
-    failure = "Could not locate" + Quoted(s.MTSPath);
-  } else if (!(s.MTSLibrary = OpenLibrary(s.MTSPath))) {
-    failure = "Could not load" + Quoted(s.MTSPath);
-  } else if (!ResolveMTSEntryPoints(s.MTSLibrary, MutableMTSEntryPoints())) {
-    failure = "Could not initialize" + Quoted(s.MTSPath);
-    dlclose(s.MTSLibrary);
-    s.MTSLibrary = nullptr;
-    s.MTSPath.clear();
-  }
-  if (!failure.empty()) throw Exception("Initialization error\r\n" + failure);
-  s.MTSAvailable = true;
+  for (const std::string& path : present) {
+    const std::string reason = StartMTSLibrary(path);
+    if (reason.empty()) {
+      s.MTSAvailable = true;
+      return;
+    }
+    // The glue library has no search log, so the exception carries the reason of each file.
+    if (!failure.empty()) failure += "\r\n";
+    failure += reason;
+  }
+  if (present.empty()) {
+    s.MTSPath = fallback;
+    failure = "Could not locate" + Quoted(fallback);
+  }
+  throw Exception("Initialization error\r\n" + failure);
 }
 
 bool ClientLibraryLoaded() {
